The front end can parse a text for three goals: a whole module, the body of an async function, or the expression between the parentheses of a `return ( ... )` in such a body. These tests judge texts as whole modules only, so a mistake in how the other two goals treat `return`, `new.target`, repeated function declarations, imports, exports or a leading brace would go unnoticed. Please cover those rules, with the verdict on the same text given for each of the three goals, so that the differences between them are pinned down. Existing cases must keep their present verdicts.

The helper `accepted` takes a text and nothing else, and it calls `parse_module(text)`. That function has a second parameter, a `Goal` that defaults to `Goal::module`, so every verdict the helper gives is a verdict on a whole module. The other two goals, `Goal::async_function_body` and `Goal::returned_expression`, are public parts of the same interface, and they change which texts are legal. As long as the helper cannot be told which goal to use, no row that goes through it can check them.

The contract to test is the one the header documents. In an async function body, `return` and `new.target` are allowed, functions at its top level bind as `var` does, and imports and exports are not allowed. A returned expression is what stands between the parentheses of a `return ( ... )` in such a body, so a sequence of statements is not one. I take each expectation from that description or from ordinary strict-mode grammar. Where the description leaves room for doubt, as with a bare `new.target` as a returned expression, I leave the text out and use `return new.target`, whose three verdicts are clear.

The smallest way to open the helper is a second parameter, `Goal goal = Goal::module`, passed on to `parse_module`. The default mirrors the one in the header, so a call with only a text compiles as before and gets the same answer. A second helper for the other goals would repeat the logic that folds the two stages into one result, and that logic matters here. Redeclarations are early errors that need scopes, so they come from `build_semantic_model`, not from the parser. The parsed module carries its goal, which is probably how the semantic pass learns that functions in a body bind differently.

For the cases themselves I could add a goal to `ModuleCase`, but then every existing row would be concerned with a field that matters to few of them, and one text would need three rows that a reader has to match up. A row of its own type, with one text and three verdicts, puts the contrast on a single line. The test then makes three separate expectations. Each failure message shows the text, and the failing expression names the goal.

Two inputs show the difference. For `return 1`, the present helper parses a module, finds a syntax error and gives false, with no way to ask about a function body. With the goal passed on, the same text is expected to give false for a module, true for an async function body and false for a returned expression, because `return` begins a statement. For `{ a: 1, b: 2 }`, a module or a body reads a block in which `a:` is a label and the second colon is an error, so both give false. As a returned expression the brace opens an object literal, and the verdict is true.

The function rows pin down the part most likely to slip. `function f() {} var f` and two functions named `f` clash in a module but are fine in a body. On their own, these rows would also pass if the body simply skipped redeclaration checks. I therefore add `function f() {} let f`, which has to be refused for all three goals, since a `let` clashes with a `var`-like binding as well.

For the returned expression, the edges are where the text ends and how it starts. `a, b` is one expression and is accepted everywhere, while `a; b` is accepted as statements but not as an expression. As a whole text, an anonymous `function () {}` is legal only where an expression is expected. The text `a) + (b` would look valid if it were merely pasted between parentheses, yet it is not an expression by itself, so it is false in all three columns.

What remains is to keep the prose honest. The comment at the top of the file counts three tables and says what they hold, so it has to mention the fourth and its verdicts by goal. The comment on `accepted` should state that a text is read as a whole module unless the goal says otherwise. Only tests are affected, and the front end itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs JavaScript module texts through parse_module and build_semantic_model and checks the
  * verdict, the resolved references and the diagnostics. Three tables pair a text with whether it
- * is to be accepted, and one helper folds both stages into a yes or no. The scoping tests keep the
+ * is to be accepted as a module, a fourth gives a verdict for each goal a text can be parsed for,
+ * and one helper folds both stages into a yes or no. The scoping tests keep the
  * module beside its model, since a reference holds indices: into the module's name table for its
  * spelling, into the model's symbols for its declaration. Later tests check exact diagnostics and
  * extremes of length, nesting and stack size. Spans are half-open offsets into the text, so
@@ -20,13 +21,15 @@
 namespace {
 
 using javascript_syntax::build_semantic_model;
+using javascript_syntax::Goal;
 using javascript_syntax::parse_module;
 
 // True only when both stages report nothing. The semantic pass runs only on a module that parsed
 // without errors, so false does not tell which stage refused; a test that cares has to read the
-// errors itself, as AsyncAndOfAcrossLinesHeadNoLoop does.
-bool accepted(std::string_view text) {
-  auto module = parse_module(text);
+// errors itself, as AsyncAndOfAcrossLinesHeadNoLoop does. The text is read as a whole module unless
+// `goal` says otherwise.
+bool accepted(std::string_view text, Goal goal = Goal::module) {
+  auto module = parse_module(text, goal);
   if (!module.errors().empty()) return false;
   return build_semantic_model(module).errors.empty();
 }
@@ -234,6 +237,41 @@
                     ModuleCase{"for (a\nb;;) break", false},  // no statement ends in a for loop's head
                     ModuleCase{"do ; while (0) x", true}));
 
+// One text and its verdict under each goal, side by side, since the contrast is what is tested.
+struct GoalCase {
+  const char* text;
+  bool as_module;
+  bool as_body;
+  bool as_expression;
+};
+
+class GoalRules : public testing::TestWithParam<GoalCase> {};
+
+TEST_P(GoalRules, AcceptOrReject) {
+  const GoalCase& row = GetParam();
+  EXPECT_EQ(accepted(row.text, Goal::module), row.as_module) << row.text;
+  EXPECT_EQ(accepted(row.text, Goal::async_function_body), row.as_body) << row.text;
+  EXPECT_EQ(accepted(row.text, Goal::returned_expression), row.as_expression) << row.text;
+}
+
+// The row with `let f` shows that a body, where functions bind as `var` does, still checks for
+// redeclarations.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoalRules,
+    testing::Values(GoalCase{"return 1", false, true, false},
+                    GoalCase{"return new.target", false, true, false},
+                    GoalCase{"function f() {} var f", false, true, false},
+                    GoalCase{"function f() {} function f() {}", false, true, false},
+                    GoalCase{"function f() {} let f", false, false, false},
+                    GoalCase{"import a from 'm'", true, false, false},
+                    GoalCase{"export default 1", true, false, false},
+                    GoalCase{"await a", true, true, true},
+                    GoalCase{"a, b", true, true, true},
+                    GoalCase{"a; b", true, true, false},
+                    GoalCase{"{ a: 1, b: 2 }", false, false, true},  // a block, or an object
+                    GoalCase{"function () {}", false, false, true},  // only a declaration needs a name
+                    GoalCase{"a) + (b", false, false, false}));  // no expression, though `(a) + (b)` is
+
 // Finds the use of `name` that begins at offset `start`, or gives nullptr. The offset is needed
 // because one name may be used in several places and resolve to different symbols. The result
 // points into scoping.references, so it lasts only as long as the model it came from, and callers
